Simplify how the tile rectangles of a changed region are built. Today each tile row's rectangles are created first, then compared with those of the band above and thrown away again when they match. This takes index bookkeeping that is hard to follow. The conversion between pixels and tiles is also written out separately for columns and rows, and again for the edges cut to the bounds. We want the banding rule to be readable directly from the code and each conversion to be stated once. The returned rectangles and their order must stay exactly as they are, because they drive invalidation.

TilesOf does three jobs: it marks the tiles that the region touches, finds the runs of marked tiles in each row, and merges rows with the same runs into bands. The first two are short. The third is the hard one to read, because it works on rectangles that have already been pushed to out and not on the marks they came from.

At present each row pushes its rectangles, and then count and above are derived from out.size(), rowStart and bandStart. The flag same starts from four conditions and is refined by a loop that compares Left and Right pairwise. If the row matches, the Bottom of each rectangle in the band above is moved down and the new rectangles are dropped with out.resize(rowStart). Otherwise bandStart moves. A reader has to follow two indices into a vector that grows and shrinks to see that equal rows are merged.

The marks already hold the answer. Two rows have the same runs exactly when their cols bytes are equal, so I can decide the extent of a band before producing any rectangle. Starting at a row top, I advance bottom while std::equal says that the next row is marked alike, and then read the runs of that one row. Each run then becomes a rectangle with its final height, and out only ever grows. This removes bandStart, rowStart, count, above and same.

This equivalence needs care at the right edge, because the current comparison looks at pixel values after std::min has cut them to bounds.Right. A run that ends at the last column is cut to the bounds, while one that ends a column earlier stops at a tile boundary strictly inside them, since cols is the width divided by tile, rounded up. Different end columns therefore always give different Right values, and comparing marks gives the same verdict as comparing rectangles. Rows without marks are the other special case. Today count > 0 keeps them from joining anything. With the new loop, neighbouring unmarked rows do form a band, but it has no runs and so emits nothing. It still separates the marked bands above and below it.

The second awkwardness is the tile arithmetic. The marking code computes c0, c1, r0 and r1 with the same formula on two axes and with inclusive ends, cols and rows use a separate rounding expression, and the output code converts back with its own offsets and two std::min calls. I put the two directions into ToTiles and ToPixels, which both use TRect with exclusive ends, so a rectangle of tiles follows the same convention as one of pixels. The size of the whole grid is then just ToTiles applied to the bounds, and the cut at the right and bottom edges is the existing TRect::Intersect. I considered a small grid class holding bounds and tile, but two free functions are enough for a single user.

As a first example, take bounds {0, 0, 100, 100}, a tile of 32 and a region {0, 0, 10, 80}. The present code gets four columns and four rows, and marks column 0 in rows 0 to 2. It pushes {0, 0, 32, 32}, then pushes and drops a rectangle for row 1 while extending the first to 64, and does the same for row 2, which ends with {0, 0, 32, 96}. With the new code, ToTiles gives {0, 0, 1, 3}, bottom advances from 1 to 3 and stops at the unmarked row, and ToPixels gives {0, 0, 32, 96} in a single step.

The second example checks the offset and the cut edges: bounds {10, 20, 110, 90} with a region {100, 80, 110, 90}. Today columns 2 and 3 are marked in rows 1 and 2. Row 1 gives {74, 52, 110, 84}, and row 2 extends it to 90. The new code has the tiles {2, 1, 4, 3}, which are {74, 52, 138, 116} before the cut and {74, 52, 110, 90} after it, so the result is the same.

ToTiles expects a non-empty rectangle, because it steps back one pixel from the exclusive end. The marking code already returns early when r is empty, so that call is safe. For bounds of zero width the helper would report one column where the current expression reports zero, but nothing could be marked in it, so the result would still be empty. The caller probably rules out empty bounds anyway. The comment at the top describes a row joining the band above, so it has to change to describe bands formed from rows marked alike.

FrameComposer passes the result of Next to InvalidateAll, and the unit tests compare exact rectangle lists, so order and values both matter. Bands still go from top to bottom and runs from left to right. A test should pin down the two examples above. It should also cover two equal rows separated by an unmarked one, which must stay two rectangles, and two adjacent rows with the same number of runs in different columns, which must not merge.

@@ -1,6 +1,6 @@
-// Tiles are marked per tile row from the region's rectangles, then each row's marked runs become
-// one rectangle each, and a row with the same runs as the band above joins that band; bands are
-// emitted top to bottom, so the result is banded as a region is.
+// Tiles are marked per tile row from the region's rectangles, then neighbouring rows marked alike
+// form one band, and each marked run of the band becomes one rectangle; bands are emitted top to
+// bottom, so the result is banded as a region is.
 #include "effects/FrameChanges.h"
 
 #include <algorithm>
@@ -14,25 +14,38 @@
 constexpr int FirstTile = 32;
 constexpr size_t MaxRects = 512;
 
+// The tiles that r touches, as columns and rows counted from the top left of bounds, right and
+// bottom exclusive. r is not empty and lies within bounds.
+TRect ToTiles(const TRect& r, const TRect& bounds, int tile) {
+    return {(r.Left - bounds.Left) / tile, (r.Top - bounds.Top) / tile,
+            (r.Right - 1 - bounds.Left) / tile + 1, (r.Bottom - 1 - bounds.Top) / tile + 1};
+}
+
+// The pixels of a rectangle of tiles; tiles that reach over the edge are cut to bounds.
+TRect ToPixels(const TRect& t, const TRect& bounds, int tile) {
+    return TRect{t.Left * tile, t.Top * tile, t.Right * tile, t.Bottom * tile}
+        .Offset(bounds.Left, bounds.Top)
+        .Intersect(bounds);
+}
+
 std::vector<TRect> TilesOf(const TRegion& region, const TRect& bounds, int tile) {
     std::vector<TRect> out;
-    const int cols = (bounds.Width() + tile - 1) / tile;
-    const int rows = (bounds.Height() + tile - 1) / tile;
+    const TRect all = ToTiles(bounds, bounds, tile);
+    const int cols = all.Width(), rows = all.Height();
     std::vector<uint8_t> marked(size_t(cols) * size_t(rows), 0);
+    const auto rowAt = [&](int y) { return marked.begin() + std::ptrdiff_t(y) * cols; };
     region.ForEachRect([&](const TRect& rect) {
         const TRect r = rect.Intersect(bounds);
         if (r.IsEmpty()) return;
-        const int c0 = (r.Left - bounds.Left) / tile, c1 = (r.Right - 1 - bounds.Left) / tile;
-        const int r0 = (r.Top - bounds.Top) / tile, r1 = (r.Bottom - 1 - bounds.Top) / tile;
-        for (int y = r0; y <= r1; ++y)
-            std::fill_n(marked.begin() + std::ptrdiff_t(y) * cols + c0, c1 - c0 + 1, uint8_t(1));
+        const TRect t = ToTiles(r, bounds, tile);
+        for (int y = t.Top; y < t.Bottom; ++y)
+            std::fill_n(rowAt(y) + t.Left, t.Width(), uint8_t(1));
     });
-    // Rows whose runs match the row above extend that band instead of starting a new one.
-    size_t bandStart = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = marked.data() + size_t(y) * size_t(cols);
-        const int top = bounds.Top + y * tile, bottom = std::min(top + tile, bounds.Bottom);
-        const size_t rowStart = out.size();
+    // A band is a row and the rows below it that are marked alike; its runs are read once.
+    for (int top = 0, bottom = 0; top < rows; top = bottom) {
+        const auto row = rowAt(top);
+        bottom = top + 1;
+        while (bottom < rows && std::equal(row, row + cols, rowAt(bottom))) ++bottom;
         for (int x = 0; x < cols;) {
             if (!row[x]) {
                 ++x;
@@ -40,19 +53,7 @@
             }
             const int start = x;
             while (x < cols && row[x]) ++x;
-            out.push_back({bounds.Left + start * tile, top,
-                           std::min(bounds.Left + x * tile, bounds.Right), bottom});
-        }
-        const size_t count = out.size() - rowStart, above = rowStart - bandStart;
-        bool same = y > 0 && count == above && count > 0 && out[bandStart].Bottom == top;
-        for (size_t i = 0; same && i < count; ++i)
-            same = out[bandStart + i].Left == out[rowStart + i].Left &&
-                   out[bandStart + i].Right == out[rowStart + i].Right;
-        if (same) {
-            for (size_t i = 0; i < count; ++i) out[bandStart + i].Bottom = bottom;
-            out.resize(rowStart);
-        } else {
-            bandStart = rowStart;
+            out.push_back(ToPixels({start, top, x, bottom}, bounds, tile));
         }
     }
     return out;
